The clock port promises that a wait takes what it returns: an auto-reset event is cleared and a mutex is owned. The contract tests check this for a single auto-reset event that starts set and is waited on alone. A port that clears every signalled event in a list, counts repeated sets, or reports a mutex as signalled without acquiring it would pass today. Extend the clock contract tests to cover what waits take and leave for auto-reset events, mutexes and threads, so that the simulated machine and Win32 are held to the same promise.

The header of the clock port says that WaitForAny returns the lowest signalled index and takes that waitable, so that an auto-reset event is reset and a mutex is owned. Wait is a thin wrapper that passes a list of one to WaitForAny, so the same promise covers both calls. Program code that waits on several things at once depends on this, because a signal that is taken by mistake is lost for good.

The present check of taking is the auto-reset test. It creates one event that is already set, waits twice with a zero timeout, and expects Signalled and then TimedOut. That is a sound start, but it uses one event, one signal and a list of one. It cannot tell a port that clears the returned event from a port that clears everything in the list.

Two auto-reset events that are both set make the difference clear. A correct port gives index 0 on the first wait, index 1 on the second and TimedOut on the third. A port that clears both events on the first wait gives index 0 and then TimedOut. Under the present auto-reset test, both ports give Signalled and TimedOut and pass. With the new list test, the faulty port fails at the second wait.

I make that a test of its own, placed after the one that ends by expecting index 1u. The two questions are related but separate: which entry is reported, and what happens to the entries that are not. The third wait matters as well, because it shows that the second wait really cleared the second event instead of only reporting it.

The auto-reset test also has room for the nature of the signal itself. A Win32 event holds a state and not a count, so two calls to Set with no wait between them still release one wait. A simulated event built on a counter would give Signalled twice, where the right answer is Signalled and then TimedOut. The present lines never call Set on that event, so such a counter passes them.

In the same test I also want Set followed by Reset, and then a wait that times out. Reset on an auto-reset event is easy to treat as pointless, since a wait normally does the clearing. It is still how an owner withdraws a signal that nobody has taken. The event is clear when this step begins, so the only signal in play is the one that Reset has to remove.

Mutexes are the larger gap. Mutex derives from Waitable, so it can be passed to Wait, and the header says that a successful wait owns it. In the existing mutex test the held mutex is probed with try_lock, which says nothing about the wait path. A port could report the mutex as Signalled and forget to record an owner, and two threads would then enter the same protected section.

Ownership has to be observed from another thread. The mutex is documented as non-recursive, but I do not want a test that calls try_lock on the thread that already holds it. On Win32 the underlying object may well allow its owner to lock it again, and std::mutex leaves that case undefined. A second thread that tries once gives an answer that means the same in both implementations.

Several checks need that probe, so I put it in the ClockContract fixture, which is empty today. FreeForOthers starts a thread, calls try_lock once, unlocks again if it succeeds, and returns whether it did. The unlock happens on the thread that took the lock, so the mutex comes back in the state in which the caller left it. Writing the thread out in each test would bury the few lines that matter.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. If StartThread fails, the helper records the failure with ADD_FAILURE and returns before it touches the null thread pointer. The result is atomic because the two threads share it, and it is declared before the thread pointer. The joining destructor of the thread therefore runs while the result still exists, even if the wait for its exit has timed out.

With the helper, the direct case is short. A new mutex is free for others, then Wait with a timeout of 0 gives Signalled, then others are refused, and after unlock it is free again. The first probe is there for a reason: without it, a mutex that nobody could ever lock would satisfy the refusal. For a port that forgets the owner, the probe after the wait returns true and the test fails.

The mixed list joins both kinds. With a set auto-reset event at index 0 and a free mutex at index 1, the first wait must return 0 and leave the mutex free. The event is then clear, so the second wait must return 1 and own the mutex. This catches a port that acquires every available entry while it scans for the lowest one. I assert the second index before going on, because unlocking a mutex that was never acquired would only confuse the failure.

Two existing tests need only small additions. While the holder has the mutex, a wait of 50 ms on it must time out, just as try_lock must fail. While the started thread is blocked on go, a zero wait on the thread must time out as well. After the thread has ended, a second wait must still be signalled, because waiting takes nothing from a finished thread. Today a single wait backs the comment that it stays signalled.

I avoid racing several waiters for one signal, since proving that the others stay blocked would rest on a guess about scheduling. The new zero-timeout checks do not depend on speed, and the 50 ms wait has a holder that cannot move until release is set. Each expectation follows from the header's wording, and the same sources build against the simulated machine and Win32. Both still have to be run, because their wait code is where a mismatch would probably appear.

@@ -10,7 +10,29 @@
 
 using os::WaitStatus;
 
-class ClockContract : public ContractTest {};
+class ClockContract : public ContractTest {
+  protected:
+    // Whether another thread can take the mutex right now. The calling thread may own the mutex,
+    // so the try is made on a thread of its own, which gives back what it took.
+    bool FreeForOthers(os::Mutex& mutex) {
+        std::atomic<bool> taken{false};
+        std::unique_ptr<os::Thread> other;
+        const uint32_t error = clock().StartThread(
+            [&] {
+                if (mutex.try_lock()) {
+                    taken = true;
+                    mutex.unlock();
+                }
+            },
+            other);
+        if (error != os::kErrorSuccess) {
+            ADD_FAILURE() << "StartThread failed with " << error;
+            return false;
+        }
+        EXPECT_TRUE(other->WaitForExit(5000));
+        return taken;
+    }
+};
 
 // Asks for a 120 ms sleep but checks for only 100 ms on both the tick counter and the UTC clock,
 // so a sleep that ends up to 20 ms early on a coarse clock still passes.
@@ -63,6 +85,15 @@
     auto event = clock().CreateEvent(false, true);
     EXPECT_EQ(clock().Wait(*event, 0).status, WaitStatus::Signalled);
     EXPECT_EQ(clock().Wait(*event, 0).status, WaitStatus::TimedOut);
+    // The signal is a state and not a count: setting the event twice still releases one wait.
+    event->Set();
+    event->Set();
+    EXPECT_EQ(clock().Wait(*event, 0).status, WaitStatus::Signalled);
+    EXPECT_EQ(clock().Wait(*event, 0).status, WaitStatus::TimedOut);
+    // Reset withdraws a signal that no wait has taken yet.
+    event->Set();
+    event->Reset();
+    EXPECT_EQ(clock().Wait(*event, 0).status, WaitStatus::TimedOut);
 }
 
 TEST_F(ClockContract, ATimedOutWaitTakesItsTime) {
@@ -84,6 +115,21 @@
     const os::WaitResult result = clock().WaitForAny(all, 0);
     EXPECT_EQ(result.status, WaitStatus::Signalled);
     EXPECT_EQ(result.index, 1u);
+}
+
+TEST_F(ClockContract, WaitingForAnyTakesOnlyTheOneItGives) {
+    auto a = clock().CreateEvent(false, true);
+    auto b = clock().CreateEvent(false, true);
+    os::Waitable* const both[] = {a.get(), b.get()};
+    // The first wait clears a alone, so b's signal is still there for the second wait.
+    const os::WaitResult first = clock().WaitForAny(both, 0);
+    EXPECT_EQ(first.status, WaitStatus::Signalled);
+    EXPECT_EQ(first.index, 0u);
+    const os::WaitResult second = clock().WaitForAny(both, 0);
+    EXPECT_EQ(second.status, WaitStatus::Signalled);
+    EXPECT_EQ(second.index, 1u);
+    // Both signals are used up now.
+    EXPECT_EQ(clock().WaitForAny(both, 0).status, WaitStatus::TimedOut);
 }
 
 TEST_F(ClockContract, NothingToWaitForForeverFails) {
@@ -112,6 +158,8 @@
               os::kErrorSuccess);
     // The thread is still blocked on go, so a 50 ms wait for its exit must return false.
     EXPECT_FALSE(thread->WaitForExit(50));
+    // Waited for as a Waitable, a running thread is not signalled either.
+    EXPECT_EQ(clock().Wait(*thread, 0).status, WaitStatus::TimedOut);
     go->Set();
     // done is set just before the thread returns, so waiting on it first and then on the exit
     // checks both orderings.
@@ -119,6 +167,8 @@
     EXPECT_TRUE(thread->WaitForExit(5000));
     EXPECT_TRUE(ran);
     // A finished Thread is itself waitable and stays signalled after it has exited.
+    EXPECT_EQ(clock().Wait(*thread, 0).status, WaitStatus::Signalled);
+    // The wait above took nothing from it, so a second one succeeds as well.
     EXPECT_EQ(clock().Wait(*thread, 0).status, WaitStatus::Signalled);
 }
 
@@ -140,6 +190,8 @@
               os::kErrorSuccess);
     ASSERT_EQ(clock().Wait(*held, 5000).status, WaitStatus::Signalled);
     EXPECT_FALSE(mutex->try_lock());
+    // A wait is kept out in the same way, and it gives up when its time is over.
+    EXPECT_EQ(clock().Wait(*mutex, 50).status, WaitStatus::TimedOut);
     // release must be set before the blocking lock below; otherwise the holder never unlocks and
     // the test hangs.
     release->Set();
@@ -151,5 +203,32 @@
     mutex->unlock();
 }
 
+TEST_F(ClockContract, AWaitOwnsTheMutexItGives) {
+    auto mutex = clock().CreateMutex();
+    // The mutex is free at first, so the refusal after the wait can only come from the wait.
+    EXPECT_TRUE(FreeForOthers(*mutex));
+    ASSERT_EQ(clock().Wait(*mutex, 0).status, WaitStatus::Signalled);
+    EXPECT_FALSE(FreeForOthers(*mutex));
+    mutex->unlock();
+    EXPECT_TRUE(FreeForOthers(*mutex));
+}
+
+TEST_F(ClockContract, WaitingForAnyLeavesAMutexItDoesNotGive) {
+    auto event = clock().CreateEvent(false, true);
+    auto mutex = clock().CreateMutex();
+    os::Waitable* const all[] = {event.get(), mutex.get()};
+    // Both entries are signalled. The event has the lower index, so the mutex must stay free.
+    const os::WaitResult first = clock().WaitForAny(all, 0);
+    EXPECT_EQ(first.status, WaitStatus::Signalled);
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_TRUE(FreeForOthers(*mutex));
+    // The first wait cleared the event, so this one gets the mutex and owns it.
+    const os::WaitResult second = clock().WaitForAny(all, 0);
+    ASSERT_EQ(second.status, WaitStatus::Signalled);
+    ASSERT_EQ(second.index, 1u);
+    EXPECT_FALSE(FreeForOthers(*mutex));
+    mutex->unlock();
+}
+
 }  // namespace
 }  // namespace contract
